A shortcut whose recorded combination cannot be grabbed mostly stays dead until Moorvane is restarted, even after the combination is free again. Give such shortcuts another try when the combination may have been freed: when another Moorvane shortcut is reset, loses its action or gets a new combination, when a layout change moves grabbed keys, and when Moorvane becomes the active application. Once the grab succeeds, the shortcut should work and its problem should disappear. The message blaming another application should tell the user to return to Moorvane, not to start it again.

A shortcut that has an action but could not be grabbed keeps its recorded text, an empty `grab` and a `problem` for the user. The comment in `grabRecorded` says plainly what happens next: the combination works again once the other program lets it go and Moorvane starts anew. The message for that case gives the same advice. So a temporary clash turns into a lasting one, although the registry already has everything it needs to try again.

The clash does not even need another program. `grabRecorded` also refuses a combination that another Moorvane name uses, and tells the user to record another one. If the user does that for the other name, or clears it, the reason for the refusal is gone. But `reset` stops once it has released the grab and stored an empty text, `removeAction` once it has released the grab and erased the entry, and a successful recording of a new key once it has swapped the grab, stored the new text and queued a read. None of these three places looks at the shortcuts that were waiting.

Take two names, first and second, both recorded as Ctrl+Alt+1, where first holds the grab and second carries the problem. The user resets first. Today second still has no grab after that call, and its problem still says that another Moorvane shortcut uses the combination, which is no longer true. With the change, `reset` stores the empty text and then retries second. Nothing claims Ctrl+Alt+1 any more, so second gets its grab and its problem is cleared, provided that no other program holds the combination.

`keyboardChanged` has a related gap, because it handles the names one at a time. Suppose Ctrl+Alt+Q holds keycode 24 and Ctrl+Alt+A holds keycode 38, and the user switches from a US to a French layout, where those two keys trade places. If Q is visited first, it releases 24 and asks for 38, which A still holds from the old layout. Q is therefore refused as a clash. Then A releases 38 and takes 24. At the end keycode 38 is free, yet Q is left without a grab.

With the change, the loop notes that it released something, and the waiting shortcuts get one more try after it. By then every grab that had moved has been released, so Q finds 38 free and takes it. One extra round is enough for longer chains too, since no outdated grab is left when the loop ends. If nothing was released, the extra round is skipped, which matters because these events also arrive when the user merely types on another keyboard.

I considered releasing all moved grabs first and making the new ones in a second loop. That also handles the swap, but it changes who wins when two shortcuts move onto the same key. With both released, each is probably refused because of the other's recorded text, whereas today the first one visited gets the key. Keeping the loop as it is and adding a round afterwards can only add grabs to what users have now.

The case of another program needs a different trigger, because nothing in this class learns when a foreign grab is let go. A timer would work, but it would keep asking the X server for as long as one shortcut is blocked. The better moment is when Moorvane becomes the active application: the user has quit the other program and comes back, perhaps to look at the settings. `QGuiApplication::applicationStateChanged` reports exactly that, and I only act on `Qt::ApplicationActive`.

That connection uses the notifier as its context object, as the existing read connection does, so it ends with the notifier. It is made after the early return for a missing display, so a registry without a connection never gets it. The application object is checked with `qobject_cast`, since a test may run under a plain `QCoreApplication`. In that case this one trigger is absent and the other triggers still work.

For the retry itself I want a single helper rather than the same loop in five places. The class declaration should stay as it is, so the helper goes into the anonymous namespace as a function template that deduces the type of the hash. It can rely on `setKeyUpAction`, which already grabs the recorded text when an entry holds no grab. Passing each waiting shortcut the action it already has therefore changes nothing except that the grab is tried again. Shortcuts that hold a grab are skipped and are never let go by the retry.

`setKeyUpAction` looks up its entry with a non-const `operator[]`, so iterating the live hash while calling it would be fragile. The helper therefore walks a copy. Copying a `QHash` is cheap until one side is written to, and there are only a few shortcuts. The copy also means that references into the hash must not be used after the helper has run, so in every method the call comes after the last use of the found entry.

The order inside each method matters. In `reset` and in `recordKeyCombination` the new text has to be stored before the retry, because a name's recorded text probably counts as a claim on the combination even when that name has no action. Retrying earlier would refuse the waiting shortcut because of text that is about to disappear. In `removeAction` the entry is erased first for the same reason. If the removed name has also been defined, its stored text probably still blocks the combination, and the waiting shortcut then rightly keeps its problem.

A retry is not limited to the combination that was just freed. Each shortcut without a grab is tried, so one that was blocked by another program can also recover when an unrelated name is reset. This costs a few requests per waiting shortcut, and I think it is better than working out which combination was given up. A retry that fails goes through `grabRecorded` again and sets the reason that applies now, so the problem text also stays accurate when the cause changes from one of our own names to another program.

The message about another application has to change along with this. It currently ends by telling the user to quit that application and start Moorvane again, which is more than is needed from now on. I only replace that last step with returning to Moorvane and leave the rest of the sentence alone. If a test compares the complete text, it has to follow, and that still has to be checked. The comment above the refusal makes the same claim about starting anew, so it changes too.

The tests should cover each trigger. Two names with the same stored combination should end with the second one grabbed and its `keyCombinationProblem` empty after the first is reset, and likewise after the first records something else. Swapping two keys in the layout should leave both shortcuts working, whichever is visited first. With a second X client holding the combination, activating the application should change nothing while the client holds it, and should clear the problem once the client has let go. A refused recording should still leave the name's own combination as it was.

@@ -5,11 +5,14 @@
  * through the server, and both refuse a key another name resolves to. The socket notifier and
  * readEventsLater both lead to readEvents: a press remembers its shortcut, and the release of that
  * key runs the action. Keyboard changes regrab moved keys; a lost connection forgets every grab.
+ * A shortcut whose grab failed waits with its problem: it is tried again whenever another name may
+ * have given up its combination, and whenever Moorvane becomes the active application.
  */
 #include "platform/linux/desktop/X11ShortcutRegistry.h"
 
 #include "platform/linux/desktop/ShortcutUsability.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QStringList>
 #include <utility>
@@ -35,10 +38,26 @@
     return {Outcome::unusable, reason};
 }
 
+// Tries every shortcut without a grab again, for the moments when a combination may have become
+// free. Attaching the action a shortcut already has does just that: it grabs the recorded text, or
+// sets the problem that applies now. Shortcuts that hold a grab are left alone, so none of them is
+// let go for a moment. A template only because the registry keeps its entry type to itself.
+template <typename Shortcuts>
+void grabWaiting(X11ShortcutRegistry &registry, const Shortcuts &shortcuts) {
+    // A copy: setKeyUpAction writes to the registry's own hash while this one is walked.
+    const Shortcuts current = shortcuts;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!it->grab) {
+            registry.setKeyUpAction(it.key(), it->action);
+        }
+    }
+}
+
 } // namespace
 
 // Without a connection no notifier is made, and the reason set here makes recordKeyCombination and
-// grabRecorded stop early. The notifier is also the lambda's context, so reads end with it.
+// grabRecorded stop early. The notifier is also the context of both lambdas, so reads and retries
+// end with it.
 X11ShortcutRegistry::X11ShortcutRegistry(platform::UserDefaults &defaults,
                                          const QByteArray &displayName)
     : m_settings(defaults)
@@ -52,6 +71,17 @@
         std::make_unique<QSocketNotifier>(m_grabber.fileDescriptor(), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { readEvents(); });
+    // The X server does not say when another program lets a combination go. Someone who quit that
+    // program and comes back to Moorvane expects the shortcut to work, so that is when the waiting
+    // ones are tried again. An application without a GUI is never activated.
+    if (const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QObject::connect(application, &QGuiApplication::applicationStateChanged, m_notifier.get(),
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) {
+                                 grabWaiting(*this, m_shortcuts);
+                             }
+                         });
+    }
 }
 
 X11ShortcutRegistry::~X11ShortcutRegistry() = default;
@@ -80,6 +110,8 @@
     }
     release(*found);
     m_shortcuts.erase(found);
+    // A name that was never defined stops claiming its combination along with its entry.
+    grabWaiting(*this, m_shortcuts);
 }
 
 void X11ShortcutRegistry::reset(const QString &name) {
@@ -88,6 +120,8 @@
         release(*found);
     }
     m_settings.setCombination(name, QString());
+    // Only now: until the text is gone, it still claims the combination for this name.
+    grabWaiting(*this, m_shortcuts);
 }
 
 QString X11ShortcutRegistry::keyCombination(const QString &name) const {
@@ -151,6 +185,8 @@
     }
     m_settings.setCombination(name, text);
     readEventsLater();
+    // The combination this name had before is free now, and another shortcut may be waiting for it.
+    grabWaiting(*this, m_shortcuts);
     return {};
 }
 
@@ -196,8 +232,8 @@
     Recording unusable;
     const std::optional<X11KeyGrabber::Grab> grab = resolve(combination, &unusable);
     // A combination another program took since it was recorded stays recorded: it works
-    // again once that program lets it go and Moorvane starts anew. Until then the settings
-    // say why it does nothing.
+    // again once that program has let it go and grabWaiting tries it, at the latest when the
+    // user next returns to Moorvane. Until then the settings say why it does nothing.
     if (!grab) {
         shortcut.problem = unusable.reason;
         return;
@@ -212,7 +248,7 @@
         shortcut.problem =
             QStringLiteral("Another application took this shortcut before Moorvane started, so "
                            "it does nothing. Record another one, or quit that application and "
-                           "start Moorvane again.");
+                           "return to Moorvane.");
         return;
     }
     shortcut.grab = grab;
@@ -309,6 +345,7 @@
             shortcut.grab.reset();
         }
     }
+    bool anyReleased = false;
     const QStringList names = m_shortcuts.keys();
     for (const QString &name : names) {
         Shortcut &shortcut = m_shortcuts[name];
@@ -320,8 +357,15 @@
                 continue;
             }
             release(shortcut);
+            anyReleased = true;
         }
         grabRecorded(name, shortcut);
+    }
+    // When two keys trade places, the shortcut visited first is refused: the other one still held
+    // its old key at that point. Every moved grab has been let go by now, so one more round
+    // settles it. Without a moved grab there is nothing new to find.
+    if (anyReleased) {
+        grabWaiting(*this, m_shortcuts);
     }
 }
 
